The rectangular seal and the e-mail stamp offer very little choice of frame. IsRound only distinguishes rounded from square corners, and IsAddFrame only turns one plain rectangle on or off.

Please give both fields further style numbers. For the seal, IsRound 2 should mean a double line and 3 a double line with rounded corners. For the stamp, IsAddFrame 2 should mean rounded corners, 3 a double line and 4 the notched edge of a postage stamp.

Pictures in the new styles may be 8 pixels wider and higher, so that the frame stays clear of the text. Other values must draw as they do today.

Both frame fields are int32_t values that the code treats as booleans. RenderRectSeal compares R.IsRound with 1 and draws a rounded outline on a match and a plain rectangle otherwise. RenderStamp compares R.IsAddFrame with 1 and draws one rectangle on a match and nothing otherwise. A caller who wants a double border or a postage-stamp edge has no way to ask for it, although both fields have plenty of unused values.

Reusing these fields is the natural way to add the choice. The records have fixed layouts that cross the library's boundary, and their sizes are asserted, so a new member would break every client. A new parameter on the render functions would not help either, because the calls in PixElement.cpp pass only the picture and the record. New numbers in the existing fields change neither a layout nor a signature.

The price is that a record which already carries one of the newly assigned numbers will look different. Today a seal with IsRound 2 gets square corners, and a stamp with IsAddFrame 3 gets no frame. That difference is exactly what is being asked for, and the field names suggest that clients probably send 0 or 1. Every number without a meaning has to keep its present result: a single square frame for the seal, no frame for the stamp.

Room is the main geometric problem. The seal's picture is w + 10 by h + 10, and its frame already runs close to the edges, so a second line does not fit outside it. Placing the second line inside does not work either, because the text starts at x 6 while the frame stands at x 2 with a line width of 2. The picture therefore has to grow for the new styles.

I use a pad of 4 pixels on each side and put it into the translation as well. The inner line and the text then keep the coordinates they have now, and the whole drawing simply moves by the pad. With a pad of 0, the size and the translation reduce to the present expressions, which makes it easy to check that the old styles keep their drawing.

Take a seal whose text measures 60 by 30. Today IsRound 0 and IsRound 2 both give a 70 by 40 picture with one rectangle from x 2 to x 69. Under the new code IsRound 0 still gives that. IsRound 2 gives a 78 by 48 picture with the inner line from x 6 to x 73 and the outer one from x 2 to x 77. Since each line is 2 pixels wide, columns 3 and 4 stay clear between them on the left side.

The rounded seal needs one extra thought. If the outer line had the same corner diameter as the inner one, the gap would widen at the corners. Growing the diameter by twice the distance between the lines, from 15 to 23, gives both arcs the same centre, so the gap is even all the way round. The square frame also ends one pixel further right than the rounded one today, at w + 9 against w + 8, and I keep that difference so that styles 0 and 1 do not shift.

Seal and stamp can share the outline code. The four arcs and the plain rectangle become one path helper that takes the edges and a corner diameter, with 0 meaning square. A second helper strokes that path once, or twice when an outset is given. The alternative is to repeat the arcs in RenderStamp, and then two copies of the same corner geometry would have to be kept in step.

For the stamp, the edges of the single frame are currently given as an origin of 1, -2 and a size of Width() - 3 by Height() - 3. Written as edges, the right one is Width() - 2 and the bottom one is Height() - 5, and for a padded picture I subtract twice the pad from each. The double line strokes this rectangle and another one 4 pixels outside it. The rounded and notched styles use only the outer position, so the corners and notches lie in the pad instead of in the name.

The notched edge divides each side into a whole number of equal parts and puts a half-round bite of radius 3 in the middle of each part. With a whole number, every side looks the same from both ends and no notch runs into a corner. The outline runs clockwise and each bite has to turn inwards, so its arc goes the opposite way, which is what cairo_arc_negative is for. Half the line width added to the radius makes a notch reach 4 pixels in from the edge. The edge stands at x 1 and the name starts at x 6, so the two do not meet.

As an example, take a stamp whose name measures 50 by 20 and which has no picture. Today IsAddFrame 4 gives 58 by 28 without any frame. Under the new code it gives 66 by 36, with the outline from x 1 to x 64 and from y 1 to y 34. The long sides are 63 pixels and get 6 notches each, and the short sides are 33 pixels and get 3 each. IsAddFrame 1 still gives 58 by 28 with the frame from x 1 to x 56.

A very small stamp is an edge case. If the text measures 0 by 0 and there is no picture, a padded stamp is 16 by 16 and its outer frame is only 13 pixels on a side, which is less than the corner diameter of 15. The arcs would then overlap and cross, so I limit the diameter to the shorter side of the frame. I do not apply this limit to the seal, because it could change what IsRound 1 draws today for tiny texts.

The picture inside a stamp needs no separate handling. It is placed at wt - 2 in the translated coordinates, so it moves with the name. The caller probably takes the element's size from the finished picture, and in that case the extra 8 pixels reach the editor by themselves. That is worth checking in PixElement.cpp, although nothing there has to know the style numbers.

Tests should pin the compatibility first: IsRound 0 and an unassigned number such as 9 should give identical pixels, and so should IsAddFrame 0 and 9. The assigned new numbers should each give a picture exactly 8 pixels larger in both directions than style 1. For IsRound 2, a row through the middle should show the frame colour in columns 1 and 2, clear pixels in 3 and 4, and the frame colour again in 5 and 6. For the notched stamp, the middle of a notch on the top edge should be clear where the single frame would be drawn. The comment at the top of the file should list the numbers, because the field names do not suggest them.

@@ -4,6 +4,12 @@
  * is drawn at fixed coordinates and then cropped. Each picture is filled with the transparent
  * background before a canvas is opened on it. The render functions return 1 on every path; after a
  * failed Create the picture is left freed.
+ *
+ * Two records choose a frame style by number. IsRound of the rectangular seal: 1 rounded corners,
+ * 2 a double line, 3 a double line with rounded corners, any other value a single line with square
+ * corners. IsAddFrame of the stamp: 1 a single line with square corners, 2 rounded corners, 3 a
+ * double line, 4 the notched edge of a postage stamp, any other value no frame. The seal styles 2
+ * and 3 and the stamp styles 2 to 4 make the picture 8 pixels wider and higher.
  */
 #include "photosmith/PixSeal.h"
 
@@ -42,6 +48,70 @@
   cairo_arc(Cr, X + r, Y + r, r, Start * kPi / 180, (Start + 90) * kPi / 180);
 }
 
+// Values of TRectSealRecord::IsRound; any other value is a single line with square corners.
+enum : int32_t { kSealRounded = 1, kSealDouble = 2, kSealRoundedDouble = 3 };
+
+// Values of TEmailStampRecord::IsAddFrame; any other value draws no frame.
+enum : int32_t { kStampSquare = 1, kStampRounded = 2, kStampDouble = 3, kStampNotched = 4 };
+
+constexpr double kFrameWidth = 2;
+constexpr double kFrameCorner = 15;  // the diameter of a rounded corner
+constexpr double kNotchPitch = 10;   // the least distance between two notches
+constexpr double kNotchRadius = 3;
+// The room the wider styles add on each side. Two lines of width 2 that stand 4 apart leave 2 clear
+// pixels between them, and a notch reaches 3 plus half the line width, which is 4, inwards.
+constexpr int32_t kFramePad = 4;
+
+// A frame with its edges at L, T, R and B. D is the diameter of the corners, 0 for square ones.
+void FramePath(cairo_t* Cr, double L, double T, double R, double B, double D) {
+  cairo_new_path(Cr);
+  if (D <= 0) {
+    cairo_rectangle(Cr, L, T, R - L, B - T);
+    return;
+  }
+  // The corners run clockwise from the top right. cairo joins the end of one arc to the start of
+  // the next with a straight line, which makes the right, bottom and left sides; closing the
+  // path adds the top one.
+  Arc(Cr, R - D, T, D, 270);
+  Arc(Cr, R - D, B - D, D, 0);
+  Arc(Cr, L, B - D, D, 90);
+  Arc(Cr, L, T, D, 180);
+  cairo_close_path(Cr);
+}
+
+// Strokes a frame, and with an Outset above 0 a second one that far outside it. The outer corners
+// grow by the outset on both sides, so they share their centres with the inner ones.
+void StrokeFrame(CPixCanvas& C, uint32_t Colorref, double L, double T, double R, double B, double D,
+                 double Outset) {
+  FramePath(C.Cr(), L, T, R, B, D);
+  Stroke(C, Colorref, kFrameWidth);
+  if (Outset <= 0) return;
+  FramePath(C.Cr(), L - Outset, T - Outset, R + Outset, B + Outset, D > 0 ? D + 2 * Outset : 0);
+  Stroke(C, Colorref, kFrameWidth);
+}
+
+// The outline of a postage stamp, clockwise from the top left. Each side is divided into equal
+// parts with a half-round notch in the middle of each.
+void NotchedPath(cairo_t* Cr, double L, double T, double R, double B) {
+  const double corner[4][2] = {{L, T}, {R, T}, {R, B}, {L, B}};
+  cairo_new_path(Cr);
+  cairo_move_to(Cr, L, T);
+  for (int side = 0; side < 4; ++side) {
+    const double* from = corner[side];
+    const double* to = corner[(side + 1) % 4];
+    const double dx = to[0] - from[0], dy = to[1] - from[1];
+    const double heading = side * kPi / 2;
+    const int notches = static_cast<int>(std::hypot(dx, dy) / kNotchPitch);
+    for (int i = 0; i < notches; ++i) {
+      // Against the direction of the outline, so that the notch bites inwards.
+      const double at = (i + 0.5) / notches;
+      cairo_arc_negative(Cr, from[0] + dx * at, from[1] + dy * at, kNotchRadius, heading + kPi, heading);
+    }
+    cairo_line_to(Cr, to[0], to[1]);
+  }
+  cairo_close_path(Cr);
+}
+
 }  // namespace
 
 // Whole division: 8 characters give 31 degrees, 30 give 8. A count of 0 or less is taken as 1,
@@ -54,7 +124,10 @@
   double mw, mh;
   PixMeasureText(font, text, mw, mh);
   const int32_t w = static_cast<int32_t>(mw), h = static_cast<int32_t>(mh);
-  if (!Picture.Create(w + 10, h + 10, 32)) {
+  const bool rounded = R.IsRound == kSealRounded || R.IsRound == kSealRoundedDouble;
+  const bool twice = R.IsRound == kSealDouble || R.IsRound == kSealRoundedDouble;
+  const int32_t pad = twice ? kFramePad : 0;
+  if (!Picture.Create(w + 10 + 2 * pad, h + 10 + 2 * pad, 32)) {
     Picture.Free();
     return 1;
   }
@@ -63,22 +136,11 @@
   if (!c.Ok()) return 1;
   cairo_t* cr = c.Cr();
   c.SetAntiAlias(true);
-  cairo_translate(cr, 0, 3);
-  if (R.IsRound == 1) {
-    const double l = 2, t = 4, r = w + 8, b = h + 2, d = 15;
-    // The corners run clockwise from the top right. cairo joins the end of one arc to the start of
-    // the next with a straight line, which makes the right, bottom and left sides; closing the
-    // path adds the top one.
-    cairo_new_path(cr);
-    Arc(cr, r - d, t, d, 270);
-    Arc(cr, r - d, b - d, d, 0);
-    Arc(cr, l, b - d, d, 90);
-    Arc(cr, l, t, d, 180);
-    cairo_close_path(cr);
-  } else {
-    cairo_rectangle(cr, 2, 4, w + 7, h - 2);
-  }
-  Stroke(c, R.FrameClr, 2);
+  // The pad moves the text and the inner line together; the outer line of a double frame lies in it.
+  cairo_translate(cr, pad, 3 + pad);
+  // The square frame ends one pixel further right than the rounded one.
+  const double right = rounded ? w + 8 : w + 9;
+  StrokeFrame(c, R.FrameClr, 2, 4, right, h + 2, rounded ? kFrameCorner : 0, pad);
   c.SetColorref(R.TextClr);
   ShowText(c, font, text, 6, (h + 8 - font.LineHeight()) / 2);
   return 1;
@@ -177,7 +239,8 @@
   CPixDib stamp;
   const WideString pix = RecordText(R.Pix, 260);
   double wp = !pix.empty() && stamp.Load32(pix) ? stamp.Width() : 0;
-  if (!Picture.Create(static_cast<int32_t>(wt + wp + 8), static_cast<int32_t>(ht + 8), 32)) {
+  const int32_t pad = R.IsAddFrame >= kStampRounded && R.IsAddFrame <= kStampNotched ? kFramePad : 0;
+  if (!Picture.Create(static_cast<int32_t>(wt + wp + 8) + 2 * pad, static_cast<int32_t>(ht + 8) + 2 * pad, 32)) {
     Picture.Free();
     return 1;
   }
@@ -186,14 +249,33 @@
   if (!c.Ok()) return 1;
   cairo_t* cr = c.Cr();
   c.SetAntiAlias(true);
-  cairo_translate(cr, 0, 3);
+  cairo_translate(cr, pad, 3 + pad);
   c.SetColorref(R.NameClr);
   ShowText(c, font, name, 2, 0);
-  if (R.IsAddFrame == 1) {
-    // With the shift of 3 above, y -2 lands on row 1, so the frame has the same margin at the top
-    // as at the left.
-    cairo_rectangle(cr, 1, -2, Picture.Width() - 3, Picture.Height() - 3);
-    Stroke(c, R.FrameClr, 2);
+  // The edges of the single frame. With the shift of 3 above, y -2 lands on row 1 when there is no
+  // pad, so the frame has the same margin at the top as at the left. Moved outwards by the pad, the
+  // edges keep that margin in the larger picture.
+  const double l = 1, t = -2;
+  const double r = Picture.Width() - 2 * pad - 2, b = Picture.Height() - 2 * pad - 5;
+  switch (R.IsAddFrame) {
+    case kStampSquare:
+      StrokeFrame(c, R.FrameClr, l, t, r, b, 0, 0);
+      break;
+    case kStampRounded: {
+      // Without a name and a picture the frame can be smaller than a corner.
+      const double side = std::fmin(Picture.Width(), Picture.Height()) - 3;
+      StrokeFrame(c, R.FrameClr, l - pad, t - pad, r + pad, b + pad, std::fmin(kFrameCorner, side), 0);
+      break;
+    }
+    case kStampDouble:
+      StrokeFrame(c, R.FrameClr, l, t, r, b, 0, pad);
+      break;
+    case kStampNotched:
+      NotchedPath(cr, l - pad, t - pad, r + pad, b + pad);
+      Stroke(c, R.FrameClr, kFrameWidth);
+      break;
+    default:
+      break;
   }
   if (!stamp.Empty()) {
     // Straight alpha to cairo's premultiplied form.
